The region files that makeRunData writes have one fixed mix of elements: one rectangle in twenty becomes two triangles, and a small patch of moved nodes gives the general quadrilaterals. Nobody can measure how run time depends on the kind of element without editing the generator. Let a user choose both shares for a run through the environment variables BENCH_SPLIT (0 to 20 of every twenty) and BENCH_PATCH (patch side, 0 to 45 percent of the mesh side). Unusable values should stop the generation, files should show a non-default mix in their title, and unset variables must leave the data unchanged.

makeRunData decides what kinds of element a region file holds in two places, and both rules are fixed in the code. An element that touches no moved node is split into two triangles when (i * 7 + j * 13) % 20 equals 0, and the moved patch that produces general quadrilaterals has a side of std::max(2, nn / 35) nodes. Neither can be set on its own, because the function takes only a node count, a grid side and a folder.

That is a gap for a benchmark of a rasteriser. Rectangles, general quadrilaterals and triangles written with a repeated corner may well take different paths through the program, and their cost probably differs. With the present mix a slowdown in the triangle case is diluted to one element in twenty, and one in the general quadrilateral case to the few elements around a tiny patch.

The default mix must not move, though. The header says that the data stays the same from one version of the benchmark to the next, so that figures measured at different times compare. So the choice has to be something a user asks for explicitly, and with nothing asked for, the files have to come out byte for byte as they do today.

The obvious interface would be an extra parameter on makeRunData, but its signature is declared in the header and it is called from both the benchmark and its test. Passing the mix down from each call would touch all of those for an option that most runs never use. Environment variables reach every call in the process without any caller knowing about them, and they suit a setting that is changed for one run from a shell. I therefore read BENCH_SPLIT and BENCH_PATCH at the start of makeRunData and keep the result in a small MeshMix struct in the unnamed namespace.

For the triangles I keep the existing arithmetic and only widen the comparison, from a remainder equal to 0 to a remainder below mix.split. With the default of 1, a non-negative remainder below 1 is exactly a remainder of 0, so the same elements are split as before. Since 7 and 20 share no factor, each remainder turns up once in twenty consecutive elements of a row, so the value is simply how many of twenty get split. A percentage would read more familiarly, but it would need either rounding to steps of five or a different modulus, and a different modulus would change which elements the default picks.

As an example, take the element at i = 4, j = 6 outside the patch. Its remainder is 106 % 20, which is 6. Today it is always written as one quadrilateral. With BENCH_SPLIT=10 the test 6 < 10 holds and it becomes two triangle lines, while with BENCH_SPLIT=5 it stays whole. The element at i = 1, j = 1 has remainder 0, so it is split today and is split for every value except 0.

For the patch, a percentage of the mesh side is the natural unit, because a fixed number of nodes would mean something different at each mesh size. The default formula is not a percentage, so I cannot express it as one without altering it for some sizes. MeshMix uses -1 internally for "not set", and patchNodes then returns the old expression. A user cannot enter -1, since it lies below the accepted range.

The benchmark's test calls makeRunData with 4000 nodes, which gives nn = 61. There pi0 is 18, pj0 is 33 and the patch is 2 nodes wide, so it covers columns 18 and 19 of rows 33 and 34, which is 4 nodes. With BENCH_PATCH=30 the side becomes 61 * 30 / 100, which is 18, so the patch covers columns 18 to 35 and rows 33 to 50, which is 324 nodes. A small percentage such as 1 would round down to no nodes at this size, so any value above 0 gives at least one node. Only 0 means no patch, and inPatch is then false everywhere, because no i is both at least pi0 and below pi0 + 0.

The upper limit of 45 comes from where the patch starts. Its first row is nn * 11 / 20, so 55 percent of the way up, and 45 percent more ends at the north edge at the latest. With nn = 100 it covers rows 55 to 99, so the last node row can be moved too. The grid's extent probably leaves enough margin for that small shift, but it is worth checking when the largest value is tried.

The two settings interact in one respect. An element with a moved corner is never split, and I keep that rule, because the patch is there to supply general quadrilaterals. So BENCH_SPLIT=20 alone leaves a few quadrilaterals around the default patch, and a mesh of triangles only also needs BENCH_PATCH=0. The comment on makeRunData says so, since it is easy to assume otherwise.

More triangles also mean more element lines, so I have to be sure that the body string is large enough. It is sized at 64 + 2 * 36 bytes for each node, which is room for two element lines per node. A file has fewer rectangles than nodes, and each gives at most two lines. A line of four numbers with their separators fits in 36 bytes as long as the node numbers have no more than eight digits. The size therefore stays as it is, and I state the reason beside it, because until now only one element in twenty came near using that room.

A value that cannot be used must not be ignored quietly, because the user would then take the default mix's timing for that of the mix they asked for. envNumber throws std::invalid_argument for anything that is not entirely a whole number in range, so "50%", "25" for BENCH_SPLIT and "-1" all fail, with the variable, its value and the range in the message. The mix is read before anything else in makeRunData, so no region file has been written by then. An empty variable counts as unset, which matches how people clear one for a single command.

Files can outlive the run that made them, so a mix that differs from the default is added to the TITLE line, for example ", 10 of 20 split" after the time. With the defaults the note is empty and the title keeps its present text. The title is already free text that carries the region number, so it is the least intrusive place for this.

A test should first pin that unset variables and BENCH_SPLIT=1 give identical files. With BENCH_PATCH=0, the element count for BENCH_SPLIT=20 should be exactly twice the count for BENCH_SPLIT=0, which checks both the split rule and the empty patch. It should also expect the exception for a value just out of range, such as 21 or 46, and for one with trailing characters. Such a test has to restore the environment afterwards, since every later call in the same process reads it again.

@@ -12,10 +12,69 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <iomanip>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
+
+// The kinds of element in the meshes of makeRunData. The defaults make the data set whose figures
+// are compared from one version of the benchmark to the next; another mix shows how the time
+// depends on the kind of element.
+struct MeshMix {
+    static constexpr int kDefaultSplit = 1;
+    static constexpr int kDefaultPatch = -1;  // a side of nn / 35 nodes, at least 2
+
+    // Of every twenty rectangles, how many are written as two triangles.
+    int split = kDefaultSplit;
+    // Side of the patch of moved nodes in percent of the mesh's side, or kDefaultPatch.
+    int patchPercent = kDefaultPatch;
+
+    // Side of the moved patch in nodes, for a mesh of nn x nn nodes. Only 0 percent gives no
+    // patch: a small share of a small mesh still moves one node.
+    int patchNodes(int nn) const {
+        if (patchPercent == kDefaultPatch) return std::max(2, nn / 35);
+        if (patchPercent == 0) return 0;
+        return std::max(1, nn * patchPercent / 100);
+    }
+
+    // What a file's title says of the mix: nothing for the defaults, whose files stay the same
+    // byte for byte.
+    std::string titleNote() const {
+        std::string note;
+        if (split != kDefaultSplit) note += ", " + std::to_string(split) + " of 20 split";
+        if (patchPercent != kDefaultPatch) note += ", patch " + std::to_string(patchPercent) + " percent";
+        return note;
+    }
+};
+
+// The whole number in the environment variable name, or fallback when it is unset or empty. Any
+// other text than a number from low to high throws std::invalid_argument, so that the figures of
+// the default mix are never taken for those of a mistyped one.
+int envNumber(const char* name, int low, int high, int fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return fallback;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high) {
+        throw std::invalid_argument(std::string(name) + " is \"" + text + "\", not a whole number from " +
+                                    std::to_string(low) + " to " + std::to_string(high));
+    }
+    return number;
+}
+
+// The mix asked for in BENCH_SPLIT and BENCH_PATCH. The patch starts 55 percent of the way north,
+// so that 45 percent is the most that fits in the mesh.
+MeshMix readMeshMix() {
+    MeshMix mix;
+    mix.split = envNumber("BENCH_SPLIT", 0, 20, MeshMix::kDefaultSplit);
+    mix.patchPercent = envNumber("BENCH_PATCH", 0, 45, MeshMix::kDefaultPatch);
+    return mix;
+}
 
 // One node line "x y height x-momentum y-momentum", with the decimals of every
 // node table the benchmark writes.
@@ -78,9 +137,13 @@
 
 // Each file is one quadrant of a structured mesh of axis-aligned rectangles,
 // with one element row of overlap at the borders as the regions of a parallel
-// run overlap. Elements run SE, NE, NW, SW; one in twenty is written as two
-// triangles "a b c c", and a patch of moved nodes makes general quadrilaterals.
+// run overlap. Elements run SE, NE, NW, SW; some are written as two triangles
+// "a b c c", one in twenty unless BENCH_SPLIT gives another number of twenty,
+// and a patch of moved nodes makes general quadrilaterals, its side a few nodes
+// unless BENCH_PATCH gives it in percent of the mesh's side. Elements at the
+// patch are never split, so triangles only takes BENCH_SPLIT=20 BENCH_PATCH=0.
 RunData makeRunData(long long nodeCount, int side, const TempDir& dir) {
+    const MeshMix mix = readMeshMix();  // first, so that a bad value leaves no files
     RunData d;
     // Nodes per side of the whole mesh; the overlap adds two node rows.
     const int nn = std::max(4, static_cast<int>(std::sqrt(static_cast<double>(nodeCount))) - 2), mid = nn / 2;
@@ -91,8 +154,9 @@
         ys[i] = 5100081.5 + i * h + 0.09 * h * std::cos(0.7 * i);
     }
     // The moved patch is patch x patch nodes from (pi0, pj0); with nn = 61 it covers columns 18
-    // and 19 of node rows 33 and 34.
-    const int pi0 = nn * 3 / 10, pj0 = nn * 11 / 20, patch = std::max(2, nn / 35);
+    // and 19 of node rows 33 and 34 by default, and columns 18 to 35 of node rows 33 to 50 at 30
+    // percent. With patch = 0 no node is in it.
+    const int pi0 = nn * 3 / 10, pj0 = nn * 11 / 20, patch = mix.patchNodes(nn);
     auto inPatch = [&](int i, int j) { return i >= pi0 && i < pi0 + patch && j >= pj0 && j < pj0 + patch; };
     const double wx = xs[nn - 1] - xs[0], wy = ys[nn - 1] - ys[0];
     for (int f = 0; f < 4; ++f) {
@@ -102,6 +166,8 @@
         const int j0 = (f / 2 == 0) ? 0 : mid - 1, j1 = (f / 2 == 0) ? mid : nn - 1;
         const int ni = i1 - i0 + 1, nj = j1 - j0 + 1;
         const long long nodes = static_cast<long long>(ni) * nj;
+        // There are fewer rectangles than nodes, so two element lines a node are room enough even
+        // when every rectangle is split.
         std::string body(static_cast<std::size_t>(nodes) * (64 + 2 * 36), '\0');  // node table, then elements
         char* p = body.data();
         for (int j = j0; j <= j1; ++j) {
@@ -140,7 +206,9 @@
                 // along the se-nw diagonal, each with its last corner repeated. Both count as
                 // elements, so E is known only after the loop, and the header is therefore built
                 // after the body.
-                if (!moved && (i * 7 + j * 13) % 20 == 0) {
+                // 7 and 20 share no factor, so each remainder comes once in twenty elements of a
+                // row, and mix.split of the twenty are split.
+                if (!moved && (i * 7 + j * 13) % 20 < mix.split) {
                     putElement({se, ne, nw, nw});
                     putElement({se, nw, sw, sw});
                 } else {
@@ -150,7 +218,8 @@
         }
         body.resize(static_cast<std::size_t>(p - body.data()));
         const std::string text =
-            "TITLE = \"Flow over a slope, region " + std::to_string(f) + " of 4, t = 120.0 s\"\n" +
+            "TITLE = \"Flow over a slope, region " + std::to_string(f) + " of 4, t = 120.0 s" + mix.titleNote() +
+            "\"\n" +
             "VARIABLES = \"X\", \"Y\", \"PILE_HEIGHT\", \"XMOMENTUM\", \"YMOMENTUM\"\nZONE N=" + std::to_string(nodes) +
             ", E=" + std::to_string(elements) + ", F=FEPOINT, ET=QUADRILATERAL\n" + body;
         d.files.push_back(dir.write("region" + std::to_string(f) + ".tec", text));
